Exporting the calibration photos always ends with the message 文件保存成功, even when some or all of the files could not be written, for example because the disk is full or the folder is read-only. The user then leaves with missing pictures and does not know it.

The success message should appear only when every photo has been written. Otherwise, show an error that says which files are missing, or that none was written, and why. Log each failure too. In a folder that accepts new files, a failed write must not damage a picture from an earlier export. File names and a successful export stay as they are.

`imageExport` calls `photos[i].save(...)` for each photo and throws the result away. After the loop it calls `dialogs->inform(tr("文件保存成功"))` unconditionally. `QImage::save` returns false when the file cannot be opened or the encoder cannot finish, so the information exists and is dropped. The comment above the function admits this: write failures are not told apart, and the files are the user's to check. But a user who has just read that the files were saved has no reason to check them.

Take three photos and a disk that fills up during the third. Today image_0.jpg and image_1.jpg are written, the third `save` returns false, and the user reads 文件保存成功. Take the same three photos and a folder that accepts no files at all. Nothing is written, and the message is still 文件保存成功. The two outcomes look the same as a complete export.

The smallest repair would be to combine the results into one bool and show a general failure message. That is honest but not very helpful, because with fifteen photos the user would have to compare the folder with the panel to find the gap. I prefer to collect the names of the files that were not written. I use file names and not photo numbers, since the names start at image_0.jpg and a number counted from 1 would point at the wrong file.

One failure should not stop the loop. The present code tries every photo whatever happened to the one before, and that is worth keeping: a single locked file should not cost the user the remaining pictures. So the loop continues, and the result is judged at the end. If the list of missing names is empty, the old `inform` call runs with its old text. If it is not, `dialogs->critical` runs instead and the function returns, so the user gets exactly one message.

The message needs a cause as well, and `QImage::save` with a path only gives a bool. If I open the file myself and pass the device to `QImage::save`, I can ask the device for its `errorString()`. `QSaveFile` suits this well. It writes to a temporary file and puts it in place on `commit()`, so a write that breaks off halfway does not replace a good image_2.jpg from an earlier export with a truncated one. Saving by path opens the target directly and can leave such a remnant. The format argument stays "JPG" and the quality stays at its default, so the pictures are encoded as before.

`QSaveFile` has one drawback. It needs to create a new file in the folder, and there are folders where the existing files may be overwritten but no new ones may be created. Exporting over existing files works there today, and I do not want to break it. `setDirectWriteFallback(true)` covers that case by writing straight into the existing file. The protection against truncated files is then absent, which is why the comment on the helper limits its promise to folders that take new files.

The steps in `savePhoto` form one chain: open, encode, commit. The commit has to be part of the check, because buffered data may reach the disk only at that point, and a full disk may show up only there. If encoding fails, `commit()` is not called and the `QSaveFile` destructor discards the temporary file. When the device has no specific text, `errorString()` still returns a generic one, so the reason in the message is not blank.

The error text has two forms. If every photo failed, a list of all the names adds nothing, so the text says that no picture was written and gives the folder and the reason. If only some failed, it gives the total, the number missing, the folder, the names and the reason. Only the first reason goes into the message, because failures in one export most likely share a cause. Every failure gets its own `qCWarning(lcFenlow)` line with name and reason, so nothing is lost if the causes do differ.

The folder path and the system's error text come from outside, and a folder name may contain something like %4. Chained `arg` calls would then replace the marker inside the path that has just been inserted. I therefore pass all values in one `arg` call, which substitutes them in a single pass. This is also why the two counts go through `QString::number`: that overload takes strings.

With the new code, the three-photo example on a filling disk still leaves image_0.jpg and image_1.jpg in the folder. The user now sees an error saying that 1 of 3 pictures could not be written, naming image_2.jpg and giving the system's reason. In the folder that accepts nothing, the error says that no picture was written. In both cases `imageExport` leaves `photos` untouched, so the user can free some space or choose another folder and export again.

The early return stays as it is: the folder is asked for first, and an empty path or an empty `photos` ends the function without a message. The panel's test already calls `imageExport` with no photos and with the choice cancelled, and both expect nothing to happen. The header needs no change either, because the helpers are local to this file and the slot keeps its signature.

A test should cover three outcomes through dialogs that answer at once. A writable temporary folder gives all the files and the success message, with no error. A path to a folder that does not exist gives one error and no success message. For the partial case, a directory named image_1.jpg inside the chosen folder blocks just that photo: the test should find image_0.jpg and image_2.jpg written, and image_1.jpg named in the error. A second export into a good folder afterwards should succeed, which shows that the photos are still there.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,10 +19,46 @@
 // The spacing of the circles on the calibration board.
 constexpr int gridSpacing = 24;
 
+// The name a photo gets in the export folder; the first one is image_0.jpg.
+QString exportFileName(int position)
+{
+    return QStringLiteral("image_") + QString::number(position) + QStringLiteral(".jpg");
+}
+
 void deleteItem(QLayoutItem *item)
 {
     delete item->widget();
     delete item;
+}
+
+// Puts the photo in place only once it is written whole, so in a folder that
+// takes new files a write that breaks off leaves an earlier export as it was.
+// Where only the existing files may be written, it goes straight into them.
+// On failure `reason` says what the system had against it.
+bool savePhoto(const QImage &photo, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && photo.save(&file, "JPG") && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// What the user reads when files are missing from an export of `total`
+// photos. The values go in together: a folder name may hold a "%1" itself.
+QString exportFailureText(const QString &folder, const QStringList &missing, int total, const QString &reason)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (missing.size() == total) {
+        return DistortionCalibrationWidget::tr("图片导出失败，没有写入任何图片。文件夹：%1，原因：%2。"
+                                               "请检查文件夹权限和磁盘空间，然后重新导出")
+            .arg(shownFolder, reason);
+    }
+    return DistortionCalibrationWidget::tr("图片导出不完整：共 %1 张图片，其中 %2 张未能写入文件夹 %3：%4。原因：%5。"
+                                           "请检查文件夹权限和磁盘空间，然后重新导出")
+        .arg(QString::number(total), QString::number(missing.size()), shownFolder,
+             missing.join(QStringLiteral("、")), reason);
 }
 
 } // namespace
@@ -193,13 +231,29 @@
     reprojectionLabel->setText(tr("重投影误差：%1 像素").arg(lastReprojectionError, 0, 'f', 2));
 }
 
-// Write failures are not told apart: the files are the user's to check.
+// A photo that cannot be written does not hold up the others. The user learns
+// which files are missing and why the first of them failed; the photos stay
+// in the panel, so the export can be repeated.
 void DistortionCalibrationWidget::imageExport()
 {
     const QString folder = dialogs->chooseFolder(QStringLiteral("选择文件夹"), QDir::homePath());
     if (folder.isEmpty() || photos.isEmpty())
         return;
-    for (int i = 0; i < photos.size(); ++i)
-        photos[i].save(folder + QStringLiteral("/image_") + QString::number(i) + QStringLiteral(".jpg"), "JPG");
+    QStringList missing;
+    QString firstReason;
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString name = exportFileName(i);
+        QString reason;
+        if (savePhoto(photos.at(i), folder + QLatin1Char('/') + name, &reason))
+            continue;
+        qCWarning(lcFenlow) << "calibration photo could not be exported:" << name << reason;
+        if (missing.isEmpty())
+            firstReason = reason;
+        missing << name;
+    }
+    if (!missing.isEmpty()) {
+        dialogs->critical(windowTitle(), exportFailureText(folder, missing, photos.size(), firstReason));
+        return;
+    }
     dialogs->inform(tr("文件保存成功"));
 }
